The test that destroys a context while its work is still queued can destroy it too early. It goes ahead once the object has been called, but at that moment the bus object's thread may still be using the context to queue the work. The test can then fail or crash with nothing wrong in the program. It should destroy the context only after the work is really queued. Please also cover several calls dropped together, and a call dropped after an earlier one was answered, so that each dropped call is known to get the unknown-object error.

The weakness is in how the dropped-work test decides that it may destroy the context. `FrontAdaptor::Run` stores the current thread in `calledOn` and only then calls `answerInThreadOf` with `m_context`. The test polls `calledOn` from its own thread and, as soon as it is not null, calls `context.reset()`. The comment above the loop says that once the object has been called its work waits for this thread's events, but a non-null `calledOn` does not prove that. It proves only that `Run` has started.

Between the store to `calledOn` and the return of `answerInThreadOf`, the bus object's thread is working with a raw pointer to the context. If the test thread wakes from its sleep in that interval, it deletes the `QObject` while the other thread may be posting to it. That is a use after free, and its outcome is undefined: a crash, a lost call, or a pass by luck. The interval is short and the loop sleeps 5 ms at a time, so the overlap is rare, but it depends entirely on scheduling.

Suppose one call arrives and the bus object's thread is preempted just after `calledOn` is set. Under the present lines the loop condition `front->calledOn.load() == nullptr` is false, the assertion passes, and the context is destroyed although no work has been queued. With a count that is raised after `answerInThreadOf` returns, the same moment reads 0, which is below the 1 that the test needs, so the test keeps sleeping. When the hand-over is complete the count reads 1, and only then is the context destroyed.

So the adaptor needs a second piece of state, `workQueued`, incremented as the last statement of `Run`. Simply moving the `calledOn` store below the call would be a smaller change, but it would break a different guarantee. The work runs in the context's thread and can answer before `Run` returns, so a test that reads `calledOn` after receiving a reply could find it still null. The case in which the work does run probably reads it that way. Keeping `calledOn` first and counting last leaves each value with one clear meaning.

I prefer a count to a flag because `calledOn` has a second limitation: it stays set. After one call it is non-null for good, so it cannot tell whether a second or third call has arrived. A boolean raised after the hand-over would cure the race for a single call but would have the same limitation. An `std::atomic<int>` costs no more and lets a test wait for exactly as many calls as it has made.

This relies on `answerInThreadOf` returning once the work is queued, without waiting for the work to run. Its declaration supports that: it takes the connection and the call, and it promises that the answer waits while the work runs, which probably means a delayed reply sent later. The class comment also says that the object's thread keeps answering refused calls while the main thread is busy, which would not hold if that thread blocked on every hand-over. The implementation is still worth a quick check on this point.

The polling loop moves into a helper, `waitForQueuedWork`, because more than one case now needs it. It keeps the 5 ms sleep and the 30000 ms limit. It must not handle events: the calling test's thread is also the context's thread, so `QTest::qWait` or `QTest::qWaitFor` there would run the very work that is meant to stay queued. The helper's comment says so, since swapping in the Qt wait would look like a harmless tidy-up. It returns a bool, so that the test can assert on it and stop before it destroys anything.

When the wait fails, the assertion leaves the test with the context still alive. The message changes from saying that the object was never called to saying that the work was never queued, because that is the condition now being tested. The check on the answer itself stays the same: the error name must be `org.freedesktop.DBus.Error.UnknownObject`. A call that merely ran into its time-out would carry a different error name, so that comparison still separates the two outcomes.

With a reliable count, two neighbouring situations become testable. The first is several calls waiting on the same context. The header promises that a call whose work never runs is answered as a call of an object that is no longer there, and nothing limits that to one call. Three calls are enough to show it. If two have been handed over, the count reads 2, the helper keeps waiting for 3, and the context is destroyed only when all three are queued. Each pending call must then report the unknown-object error.

The second situation is a call dropped after an earlier one has been answered. The test lets the first call complete with `QTest::qWaitFor`, which is right there because its work is supposed to run. It then makes another call and waits for the count to reach 2. The old condition on `calledOn` would be satisfied at once by the first call, so the context could be destroyed before the second call had even been delivered, and that call would then meet a dangling `m_context`. With the count, the helper cannot return true before the second hand-over.

In that case the first reply can reach the test slightly before the first `Run` has raised the count. This does no harm, because the test waits for the total of 2 and not for a change from whatever value it happens to read. Both increments come from `Run`, and the second follows the second hand-over, so a reading of 2 covers both calls. For the same reason the case in which the work runs should not assert on the count straight after its reply.

What the tests should pin down is therefore the error each dropped call receives, plus the fact that an ordinary reply came first in the mixed case. I would not measure how quickly the errors arrive, since a time limit would bring scheduling back into the result. The list of pending calls needs `QList`, which I include directly instead of relying on another Qt header for it. Everything stays inside the test code, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -32,7 +33,11 @@
         , m_bus(bus)
     { }
 
+    // Set as soon as a call comes, before its work is handed over.
     std::atomic<QThread *> calledOn { nullptr };
+    // How many calls have handed their work over: raised once answerInThreadOf() has returned,
+    // when that call no longer touches the context from the object's thread.
+    std::atomic<int> workQueued { 0 };
 
 public Q_SLOTS:
     void Run(const QDBusMessage &message)
@@ -41,6 +46,7 @@
         answerInThreadOf(m_context, m_bus, message, [message] {
             return message.createReply(QVariant::fromValue(reinterpret_cast<quintptr>(QThread::currentThread())));
         });
+        ++workQueued;
     }
 
 private:
@@ -54,6 +60,17 @@
     auto *object = new QObject;
     auto *front = new FrontAdaptor(context, bus, object);
     return thread.registerObject(bus, path, object) ? front : nullptr;
+}
+
+// Waits until `count` calls have handed their work over. This thread's events are not handled
+// meanwhile, so work meant for it stays queued. False when the calls do not come in time.
+bool waitForQueuedWork(const FrontAdaptor &front, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (front.workQueued.load() < count && clock.elapsed() < 30000)
+        QThread::msleep(5);
+    return front.workQueued.load() >= count;
 }
 
 class BusObjectThreadTest : public ::testing::Test
@@ -112,18 +129,53 @@
     FrontAdaptor *front = putOnTheBus(thread, server, QStringLiteral("/front"), context.get());
     ASSERT_NE(front, nullptr);
     QDBusPendingCall pending = call(QStringLiteral("/front"));
-    // Once the object has been called its work waits for this thread's events, which are not handled.
-    QElapsedTimer clock;
-    clock.start();
-    while (front->calledOn.load() == nullptr && clock.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_NE(front->calledOn.load(), nullptr) << "the object was never called";
+    // The context may go only once the object's thread is done with it; that the object has been
+    // called is not enough.
+    ASSERT_TRUE(waitForQueuedWork(*front, 1)) << "the work was never queued";
     context.reset();
     pending.waitForFinished();
     EXPECT_EQ(pending.error().name().toStdString(), "org.freedesktop.DBus.Error.UnknownObject")
         << pending.error().message().toStdString();
 }
 
+// Every call waiting on the context gets the error, not just one of them.
+TEST_F(BusObjectThreadTest, SeveralCallsDroppedWithTheirContext_AreEachAnsweredAsAnObjectGone)
+{
+    constexpr int kCalls = 3;
+    auto context = std::make_unique<QObject>();
+    BusObjectThread thread(QStringLiteral("test bus object"));
+    FrontAdaptor *front = putOnTheBus(thread, server, QStringLiteral("/front"), context.get());
+    ASSERT_NE(front, nullptr);
+    QList<QDBusPendingCall> waiting;
+    for (int i = 0; i < kCalls; ++i)
+        waiting.append(call(QStringLiteral("/front")));
+    ASSERT_TRUE(waitForQueuedWork(*front, kCalls)) << "not all of the work was queued";
+    context.reset();
+    for (QDBusPendingCall &pending : waiting) {
+        pending.waitForFinished();
+        EXPECT_EQ(pending.error().name().toStdString(), "org.freedesktop.DBus.Error.UnknownObject")
+            << pending.error().message().toStdString();
+    }
+}
+
+// A call dropped after an earlier one got its reply is answered with the error all the same.
+TEST_F(BusObjectThreadTest, WorkDroppedAfterAnEarlierReply_IsAnsweredAsAnObjectGone)
+{
+    auto context = std::make_unique<QObject>();
+    BusObjectThread thread(QStringLiteral("test bus object"));
+    FrontAdaptor *front = putOnTheBus(thread, server, QStringLiteral("/front"), context.get());
+    ASSERT_NE(front, nullptr);
+    QDBusPendingCall answered = call(QStringLiteral("/front"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.isFinished(); }, 30000));
+    ASSERT_EQ(answered.reply().type(), QDBusMessage::ReplyMessage);
+    QDBusPendingCall dropped = call(QStringLiteral("/front"));
+    ASSERT_TRUE(waitForQueuedWork(*front, 2)) << "the second call's work was never queued";
+    context.reset();
+    dropped.waitForFinished();
+    EXPECT_EQ(dropped.error().name().toStdString(), "org.freedesktop.DBus.Error.UnknownObject")
+        << dropped.error().message().toStdString();
+}
+
 } // namespace glimark
 
 #include "BusObjectThreadTest.moc"
